A floating paste undoes work on the map. Cells painted inside its rectangle are lost as soon as the paste moves on, because the old ground is put back over them. The first move after beginning a paste also resets the clipboard's last place to the copied cells. That discards edits made there since the copy and blanks ground showing through an earlier paste's holes.

Cells the paint tools change there should stay on the map when the paste moves. The first move should disturb only cells where the paste lands. Once the paste is laid, a move within the same cell should change nothing and mark no layer as changed.

A floating paste lives directly in the layers. `MovePasteSelection` does three things for each copied layer: it writes `lpBuffer` back at the old origin, reads the cells at the new place into `lpBuffer`, and writes `lpData` there while skipping the value in `kEmptyValue`. That is sound as long as nothing else touches the rectangle between two moves. The paint tools do touch it, because `LandscapeMouse` calls `PaintTextureLine`, `PaintTextureDragLine` and `PaintTextureRect` without regard to a floating paste.

Take a 10 by 10 paste lying at cell 40, 40. The ground at cell 42, 42 was 3, the paste put 7 there, and the user paints it to 9. `lpBuffer` still holds 3 at index 22. When the paste moves to 60, 60, the restore writes 3, so the 9 is gone without any message. The holes of the paste behave the same way: the user sees real ground there and paints it, but the restore covers the whole rectangle, holes included.

Beginning a paste has a related fault. `BeginPasteFromOwnClipboard` copies `lpData` into `lpBuffer`, and the first move then writes that at the origin. The comment explains the aim: an earlier paste of the same clipboard should not be taken away. The restore does not skip holes, though. Suppose layer 2 has a hole, value 16, and the first paste lies over an overlay cell with value 5. The 5 rightly shows through. After a second begin, the first move writes 16 over it, so the earlier paste stays but the ground inside its holes is blanked.

The same write also reverts edits at the place the cells were copied from. If a source cell held 7 at the copy and is repainted to 9 before the paste begins, the first move puts 7 back. Nothing was laid at the origin at that point, so there is nothing to lift and no reason to write there.

The missing fact is therefore whether the paste currently stands in the layers. I record it in a file-local flag, `g_pasteLaid`. Beginning a paste and dropping the clipboard clear it, and a completed move sets it. `MovePasteSelection` restores ground only when the flag is set. The `memcpy` in the begin function then has no purpose, and both examples keep their values, 5 and 9. An earlier paste also stays where it is, because the next first move no longer writes at its place.

For paint under a laid paste, the simplest idea is to compare the map with `lpData` at move time and leave alone each cell that differs. I decide against it. `Generator.h` describes a repair of base-texture vertices as part of that unit, and `CalcCombinations` probably runs it, so layer 0 cells may change between moves without anyone painting. Such a comparison would take repaired paste cells for paint and leave them behind. I want to recognise what the paint tools do, not every change to the layers.

Another route is to lift the paste, paint the bare ground and lay the paste again. That would hide paint under the paste at once, and if the user then left the paste there, the paint would never reach the map. Today paint on top of a paste is visible and stays if the paste is not moved, and that should remain so. Ending the paste on the first brush stroke would be simple too, but it would take away a paste the user may still want to position.

So I wrap the paint calls. `PaintOverPaste` reads the cells of the rectangle before the call, runs it, and enters each cell that differs afterwards into `lpBuffer`. In the first example index 22 changes from 3 to 9, and the later restore writes 9. Because the comparison covers the whole rectangle in each copied layer, neighbouring cells that the brush changes through its road auto-link are carried over as well. Layers that were not copied need no care, since moving the paste never writes to them.

Comparison has one limit: painting a cell with the value it already shows makes no difference to find, so the saved ground stays as it was. `StrokeList` could name the cells of a line, but not which layer was painted. Using it could leave a pasted object behind where only a base texture was brushed. I accept the limit and say so in the comment.

Moves within one cell need attention too. Mouse positions are divided by 16, so a drag of a few units often ends at the same origin. Today that still runs all three steps. With the new bookkeeping it would save the paint as ground and then lay the paste over it, so a retouch would vanish from view because the pointer jittered. A laid paste whose clamped target equals `originX` and `originY` therefore returns early. The flag matters here as well: right after a begin the target may equal the origin, and that move must still lay the paste. Returning early also skips `MarkLayerChanged`, which is correct because no cell has changed.

Overlapping places still depend on the order of restore, save and lay. If the paste moves from 40, 40 to 41, 40, cell 42, 42 first gets its painted 9 back, the save then takes that 9 as ground, and the paste covers it. It reappears once the paste moves clear. Paint thus belongs to the map and not to the clipboard, so a later paste of the same cells does not include it.

`Exchange` does all of this through two booleans, a hole value and an optional target, which makes its calls hard to read. Painting adds a fourth use that compares two arrays. I split it into one cell walk, `ForEachCell`, with `ReadCells`, `RestoreGround` and `LayPaste` on top. The walk keeps the test with `has`, so a rectangle hanging over the edge is still skipped cell by cell, and copying reads the same cells as before.

The snapshot uses `TracedArray`, like the other clipboard blocks. A failed allocation is reported by the allocator, and I let the paint go ahead regardless: losing the brush would be worse than falling back to the present behaviour for that layer. When no paste is laid, nothing is allocated and the paint call simply runs. With a large paste each brush step reads and compares the rectangle once per copied layer, which is less work than one step of dragging the paste.

The public functions keep their signatures, so the map form's mouse calls need no change, and the existing sequence of copying, beginning and moving to the corner and back should give the same cells. New tests should paint through `LandscapeMouse` inside a laid paste, both on a pasted cell and in a hole, then move the paste away and expect the painted values. Others should edit the source between copy and begin, paste twice with a hole over non-empty ground, and clear `changed` before a move within the same cell to see that it stays 0. A first move that targets the origin itself should still lay the paste.

@@ -5,7 +5,8 @@
  * clipboard, beginning a paste activates the shared paste rectangle, and each move then lifts the
  * paste off its old place and sets it on the new one. A move does nothing unless a paste has begun
  * on a map of the same size as the one copied from. The moved cells are written straight into the
- * layers, so ending a paste needs no further step.
+ * layers, so ending a paste needs no further step. What the paint tools change inside a laid paste
+ * is entered into the saved ground too, so the paint stays on the map when the paste moves on.
  */
 #include "PasToC.h"
 
@@ -32,6 +33,13 @@
                                   "OwnClipboard.lpData[3]"};
 const char* const kBufferName[4] = {"OwnClipboard.lpBuffer[0]", "OwnClipboard.lpBuffer[1]",
                                     "OwnClipboard.lpBuffer[2]", "OwnClipboard.lpBuffer[3]"};
+const char* const kBeforeName[4] = {"PaintOverPaste.before[0]", "PaintOverPaste.before[1]",
+                                    "PaintOverPaste.before[2]", "PaintOverPaste.before[3]"};
+
+// True while the paste's cells stand in the layers at the clipboard's origin and lpBuffer holds the
+// ground beneath them. A paste that has begun is not laid until its first move, so that move has
+// nothing to lift and the map at the origin keeps whatever was done to it since the copy.
+bool g_pasteLaid = false;
 
 // Layer 1 falls to the default and is never copied, so its copied flag stays 0 and the paste loops
 // pass over it.
@@ -50,21 +58,38 @@
          g_clipboard.height > 0;
 }
 
-// Origin and clipboard size are in cells. Cells outside the layer are skipped, so a rectangle may
-// hang over the edge. With neither write set nor a target in into, nothing happens.
-void Exchange(TTextureLayer& layer, int ox, int oy, const TracedArray<int16_t>& from, bool write, bool skipEmpty,
-              int16_t empty, TracedArray<int16_t>* into) {
+// Calls visit(cell, k) for each cell of the clipboard's rectangle that lies inside the layer, where
+// cell is the map cell and k its index in the clipboard's arrays. Origin and clipboard size are in
+// cells. Cells outside the layer are skipped, so a rectangle may hang over the edge.
+template <class Visit>
+void ForEachCell(int layer, int ox, int oy, Visit visit) {
   const OwnClipboard& c = g_clipboard;
+  TTextureLayer& map = Layers[layer];
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
-      if (!layer.has(ox + x, oy + y)) continue;
-      uint64_t i = static_cast<uint64_t>(y) * c.width + x;
-      // The layer is read before it is written, so one call could save a cell and replace it. From
-      // and into may be the same array as long as write is false, as MovePasteSelection does when
-      // it saves the ground.
-      if (into) (*into)[i] = layer.at(ox + x, oy + y);
-      if (write && !(skipEmpty && from[i] == empty)) layer.at(ox + x, oy + y) = from[i];
+      if (!map.has(ox + x, oy + y)) continue;
+      visit(map.at(ox + x, oy + y), static_cast<uint64_t>(y) * c.width + x);
     }
+}
+
+// Copies the map cells of the rectangle into an array of the clipboard's size.
+void ReadCells(int layer, int ox, int oy, const TracedArray<int16_t>& into) {
+  ForEachCell(layer, ox, oy, [&into](int16_t cell, uint64_t k) { into[k] = cell; });
+}
+
+// Lifts the paste: the whole rectangle gets the saved ground back, the paste's holes included.
+void RestoreGround(int layer, int ox, int oy) {
+  const TracedArray<int16_t>& ground = g_clipboard.layer[layer].lpBuffer;
+  ForEachCell(layer, ox, oy, [&ground](int16_t& cell, uint64_t k) { cell = ground[k]; });
+}
+
+// Writes the copied cells into the map and leaves the ground in their holes alone.
+void LayPaste(int layer, int ox, int oy) {
+  const TracedArray<int16_t>& paste = g_clipboard.layer[layer].lpData;
+  const int16_t empty = kEmptyValue[layer];
+  ForEachCell(layer, ox, oy, [&paste, empty](int16_t& cell, uint64_t k) {
+    if (paste[k] != empty) cell = paste[k];
+  });
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
   }
   g_clipboard.width = g_clipboard.height = 0;
   g_pasteSelection.active = false;
+  g_pasteLaid = false;
 }
 
 void CopyToOwnClipboard(int x0, int y0, int x1, int y1) {
@@ -114,7 +140,7 @@
       return;
     }
     for (uint64_t k = 0; k < cells; ++k) l.lpBuffer[k] = kBufferFill[i];
-    Exchange(Layers[i], x0, y0, l.lpData, false, false, 0, &l.lpData);
+    ReadCells(i, x0, y0, l.lpData);
     l.copied = 1;
   }
   c.originX = x0;
@@ -137,15 +163,11 @@
     return false;
   }
   bool any = false;
-  for (auto& l : c.layer) {
-    if (!l.copied) continue;
-    // The first move writes lpBuffer back at the origin. Filling it with the copied cells makes
-    // that move leave them there, so an earlier paste of the same clipboard is not taken away
-    // again.
-    std::memcpy(l.lpBuffer.data(), l.lpData.data(), l.lpData.size() * sizeof(int16_t));
-    any = true;
-  }
+  for (const auto& l : c.layer) any = any || l.copied;
   if (!any) return false;
+  // The new paste is not in the map yet, so its first move lifts nothing. An earlier paste of the
+  // same clipboard becomes plain map where it stands, together with the ground in its holes.
+  g_pasteLaid = false;
   g_pasteSelection = {true, c.originX * 16, c.originY * 16, (c.originX + c.width) * 16, (c.originY + c.height) * 16};
   return true;
 }
@@ -158,22 +180,28 @@
   // On a map 256 cells wide, a paste 20 wide can have its left edge from 4 to 232.
   x = std::max(4, std::min(x, MapWidth() - c.width - 4));
   y = std::max(4, std::min(y, MapHeight() - c.height - 4));
+  // The pointer often moves without leaving its cell. Laying the paste again in the same place
+  // would cover what has been painted on top of it since. The first move after a begin goes on even
+  // at the origin, because the paste still has to be laid.
+  if (g_pasteLaid && x == c.originX && y == c.originY) return;
   g_pasteSelection = {true, x * 16, y * 16, (x + c.width) * 16, (y + c.height) * 16};
   for (int i = 0; i < 4; ++i) {
     OwnClipboardLayer& l = c.layer[i];
     if (!l.copied) continue;
     MarkLayerChanged(i);
-    // The order of the three calls matters. First the covered cells go back to the old place, then
-    // the cells at the new place are saved, then the paste is written. Saving before restoring
-    // would pick up the paste's own cells wherever the two places overlap, and they would be left
-    // behind on the next move.
-    Exchange(Layers[i], c.originX, c.originY, l.lpBuffer, true, false, 0, nullptr);
-    Exchange(Layers[i], x, y, l.lpBuffer, false, false, 0, &l.lpBuffer);
-    Exchange(Layers[i], x, y, l.lpData, true, true, kEmptyValue[i], nullptr);
+    // The order of the three calls matters. First the covered cells go back to the old place, if
+    // the paste was laid there at all, then the cells at the new place are saved, then the paste is
+    // written. Saving before restoring would pick up the paste's own cells wherever the two places
+    // overlap, and they would be left behind on the next move. Paint that was entered into lpBuffer
+    // comes back with the first call and counts as ground from then on.
+    if (g_pasteLaid) RestoreGround(i, c.originX, c.originY);
+    ReadCells(i, x, y, l.lpBuffer);
+    LayPaste(i, x, y);
   }
   // The next move restores at this origin, so it has to follow the paste each time.
   c.originX = x;
   c.originY = y;
+  g_pasteLaid = true;
 }
 
 void MarkLayerChanged(int layer) {
@@ -207,11 +235,48 @@
 
 // ---------------------------------------------------------------- map modes
 
+namespace {
+
+// Runs a paint call and carries what it changes under the floating paste into the saved ground.
+// The paint goes into the layers as always and shows on top of the paste; without the entry in
+// lpBuffer the next move would put the older ground back over it. Only the paint call is watched,
+// so changes that come from elsewhere between two moves are not taken for paint. A cell painted
+// with the value it already shows does not differ, and its saved ground stays as it was.
+template <class Paint>
+void PaintOverPaste(Paint paint) {
+  const OwnClipboard& c = g_clipboard;
+  TracedArray<int16_t> before[4];
+  // Before the paste is laid no ground is saved, and the paint needs no help to stay.
+  if (g_pasteLaid && g_pasteSelection.active && ClipboardFitsMap()) {
+    uint64_t cells = static_cast<uint64_t>(c.width) * c.height;
+    for (int i = 0; i < 4; ++i) {
+      if (!c.layer[i].copied) continue;
+      // Without memory for the comparison the painting still goes ahead; the layer is just not
+      // watched this time.
+      if (!before[i].allocate(cells, kSource, kBeforeName[i], "void")) continue;
+      ReadCells(i, c.originX, c.originY, before[i]);
+    }
+  }
+  paint();
+  for (int i = 0; i < 4; ++i) {
+    if (!before[i]) continue;
+    const TracedArray<int16_t>& old = before[i];
+    const TracedArray<int16_t>& ground = c.layer[i].lpBuffer;
+    // The whole rectangle is compared, since a brush may also change cells beside the one it was
+    // given.
+    ForEachCell(i, c.originX, c.originY, [&old, &ground](int16_t cell, uint64_t k) {
+      if (cell != old[k]) ground[k] = cell;
+    });
+  }
+}
+
+}  // namespace
+
 void LandscapeMouse::Down(int mode, int mx, int my) {
   switch (mode) {
     case kModePaintGround:
       held = true;
-      PaintTextureLine(mx / 16, my / 16, 0, 0);
+      PaintOverPaste([mx, my] { PaintTextureLine(mx / 16, my / 16, 0, 0); });
       break;
     case kModeSelectArea:
       // A press inside the active paste, edges included, grabs it; a press elsewhere starts a new
@@ -245,7 +310,7 @@
   if (!held) return;
   switch (mode) {
     case kModePaintGround:
-      PaintTextureLine(0, 0, mx / 16, my / 16);
+      PaintOverPaste([mx, my] { PaintTextureLine(0, 0, mx / 16, my / 16); });
       RedrawMap(1);
       break;
     case kModeSelectArea:
@@ -279,10 +344,10 @@
                            std::max(selection[0], selection[2]), std::max(selection[1], selection[3]));
       break;
     case kModeDrawLine:
-      PaintTextureDragLine(lineStartX, lineStartY, lineEndX, lineEndY);
+      PaintOverPaste([this] { PaintTextureDragLine(lineStartX, lineStartY, lineEndX, lineEndY); });
       break;
     case kModeFilledRect:
-      PaintTextureRect(lineStartX, lineStartY, lineEndX, lineEndY);
+      PaintOverPaste([this] { PaintTextureRect(lineStartX, lineStartY, lineEndX, lineEndY); });
       break;
     default:
       break;
